When an element name is refused for saving, the error text repeats the name byte for byte. A line break in the name splits the message, and bytes that are not valid UTF-8 make the whole text invalid. The message should stay readable, valid UTF-8 for such names, while the same names are refused as today.

`NamensFehler` copies the name unchanged into `n` and puts `n` into its messages. That is harmless for an ordinary name that is merely too long, but the second message exists for names with unsuitable characters, so it is the one most likely to carry them. The program keeps its text in UTF-8, and both the file rules and the document writer return this error text to their own callers, so a bad byte in the name travels on with it.

For the name "A\n1", the present text is "Der Name A", then a line break, then "1 enthält Zeichen, ...". With the new lines it reads "Der Name A?1 enthält Zeichen, ...". For the two bytes "\xDCb", the present message contains a lone 0xDC, which is not valid UTF-8. The new message shows "Üb", because `AlsUtf8` keeps valid UTF-8 and takes any other byte as its Windows-1252 character.

I clean only the copy used for display. Cleaning the name before the checks would be wrong, because "A\n1" would become "A?1" and pass the control character test. The length check, `InCp1252Darstellbar` and the byte loop therefore keep reading `name`, and the document reader, which only asks whether the result is empty, gets the same answer as before. `Utf8ZuCp1252` is no alternative for the display, since it returns Windows-1252 bytes. I choose "?" for control characters because that conversion already uses it for characters it cannot represent. The loop and the display copy need the same definition of an ASCII control character, so both use one small predicate.

"Üb" in a message about unsuitable characters may look odd, but it is still more useful than a broken byte. Blanks and "|" remain as they are in the message, since they display properly. A test should pin down both example texts, a name over the length limit that contains a tab, and an ordinary refused name such as "A|B", whose message must not change.

@@ -69,6 +69,21 @@
     return true;
 }
 static_assert(InArtfolge(), "ProArt: one row per element kind, in kind order");
+
+// The ASCII control characters, among them tab, line breaks and DEL.
+constexpr bool IstSteuerzeichen(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The name as an error text may show it: always valid UTF-8, with "?" for each ASCII control
+// character. Not for checking or storing, since a bad name may look like a good one here.
+std::string Anzeigename(std::string_view name) {
+    std::string s = AlsUtf8(name);
+    for (char& c : s)
+        if (IstSteuerzeichen(c)) c = '?';
+    return s;
+}
 
 } // namespace
 
@@ -144,7 +159,8 @@
 
 std::string NamensFehler(std::string_view name) {
     if (name.empty()) return "Ein Element ohne Namen kann in der Datei nicht gespeichert werden.";
-    const std::string n(name);
+    // Only for the messages; the checks look at the name itself.
+    const std::string n = Anzeigename(name);
     // Counts characters, not bytes: a name of twelve umlauts passes this check.
     if (Utf8Laenge(name) > MaxNamenLaenge)
         return "Der Name " + n +
@@ -155,10 +171,8 @@
     bool schlecht = !InCp1252Darstellbar(name);
     // Checks each byte; bytes of multibyte UTF-8 characters are 0x80 or above, so only ASCII
     // controls, blank and "|" trip it here.
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || c == ' ' || c == '|') schlecht = true;
-    }
+    for (const char c : name)
+        if (IstSteuerzeichen(c) || c == ' ' || c == '|') schlecht = true;
     if (schlecht)
         return "Der Name " + n +
                " enthält Zeichen, die in der Datei nicht gespeichert werden "
